Journal::Rewrite finds a bad record only while it is already writing the temporary file under the lock, and its error does not say which record was refused. Rewrite should check every record before it takes the lock or starts a temporary, and its error should give the position of the first bad one, even if the journal is closed.

A record ending in a carriage return is also accepted today, although replay drops that byte. Append and Rewrite should refuse it with a clear message, because a stored record must come back as written. Existing refusal wording should stay recognisable.

Rewrite takes mu_ first and then calls core_->Rewrite, and RecordProblem runs inside the callback that produces the records. Each record is therefore checked just before it is emitted, with the lock held and the temporary file already in progress. The comment there says that a bad record stops the rewrite before Install and that the temporary is then removed, so the journal itself is safe. The cost is wasted work: if the last record of a long list is bad, all the records before it have been emitted for nothing, and every append has waited meanwhile.

The error is also hard to use. The callback returns Fail(std::move(p)) with RecordProblem's text alone. Take a rewrite of three records, {"a":1}, a single space and {"b":2}. Under the present lines the first record is emitted, the second is refused, and the caller gets "jsonl: record is blank". That text would be the same for any position in the list, so someone with thousands of records has to search for the offending one by hand.

The second gap is in RecordProblem itself. It refuses raw line breaks, blank records and records over the line limit, and then returns an empty string for everything else. The line-journal core does not count a "\r" right before the "\n" as part of the line. Appending {"a":1} followed by a carriage return is therefore accepted as an 8-byte record, but replay hands back only the 7 bytes of {"a":1}. The journal's contract refuses records precisely because they would not come back as written, so this one belongs with the others.

For the carriage return I prefer refusing to silently trimming it. Trimming would report success for something other than what the caller passed, and it would hide a mistake in whatever built the record. The test goes last in RecordProblem, after the limit check, so a record that already fails for another reason keeps its present text. A record of only "\r" is still reported as blank, and an oversized one still gets the line-limit message. The order also makes record.back() safe, because an empty record has already been refused as blank. A carriage return in the middle of a record is not touched by replay, so it stays allowed.

For Rewrite I move the checking into a helper, CheckRecords, which walks the vector before mu_ is taken. Append already works in that order: it runs RecordProblem and builds its line, and only then locks. The vector is complete when Rewrite is called, so nothing is gained by checking record by record inside the callback. Each record is still scanned once, only earlier. The callback is left with emitting, and an error from emit still ends the rewrite as it does now.

The position goes in front of the existing text through Error::Wrap, which keeps the original error reachable as the cause. With the three records above, the new result is "jsonl: rewrite record 2 of 3: jsonl: record is blank". I count from one because the number is then also the line the record would have had in the new file, which fits how replay numbers its corrupt lines. A caller that compares the whole text of a Rewrite refusal will notice the prefix, while one that looks for the old words inside it still finds them. Append has a single record, so its errors need no position and keep their form.

One order of errors changes. A rewrite on a closed journal with a bad record probably reports "jsonl: journal closed" today, since the core is entered first. With the check up front it reports the bad record instead, which matches Append. With good records the closed error still comes from the core. An empty list passes CheckRecords without entering the loop and goes on to the core as before.

Opening existing files is not affected, because RecordProblem is about records going in. A file whose line ends in two carriage returns before the line feed probably hands back a record that still ends in one, and a compaction that passes such text straight on would now be refused. Whether the file backend in state/ does that or serialises its records afresh still has to be checked.

A test should pin the three-record rewrite with its exact message, and check that the journal still replays its old records and that no temporary is left behind. Others should cover the carriage return at the end of a record for both Append and Rewrite, the same character in the middle being accepted and replayed unchanged, and a lone "\r" still being called blank. A closed journal given a bad record is worth one more case, so that the order of the two errors is deliberate.

@@ -1,13 +1,32 @@
 /*
- * Wraps LineJournal as the JSON-lines journal: each record is checked by RecordProblem and given
- * its line feed before it reaches the core, and mu_ lets only one append, rewrite or close use the
- * core at a time. The dialect supplies the core's error wording, line limit and temporary name.
+ * Wraps LineJournal as the JSON-lines journal. Each record is checked by RecordProblem before mu_
+ * is taken, and a rewrite checks all of its records before the core starts, so a refused record
+ * costs neither a wait for the lock nor a temporary file. mu_ lets only one append, rewrite or
+ * close use the core at a time. The dialect supplies the core's error wording, line limit and
+ * temporary name.
  */
 #include "jsonl/journal.h"
 
 #include <algorithm>
 
 namespace tolvek::jsonl {
+
+namespace {
+
+// Checks the records of a rewrite in order and reports the first one that cannot be stored as one
+// line. Its number counts from one, so it is also the line the record would have had in the new
+// file. RecordProblem's own text follows the number and stays reachable as the cause.
+Status CheckRecords(const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string p = RecordProblem(records[i]);
+    if (p.empty()) continue;
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(records.size());
+    return Fail(Error::Wrap("jsonl: rewrite record " + position, Error(std::move(p))));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 const Dialect& Journal::JsonlDialect() {
   static const Dialect d = [] {
@@ -36,13 +55,18 @@
 
 std::string RecordProblem(std::string_view record) {
   if (record.find('\n') != std::string_view::npos) return "jsonl: record holds a raw line break";
-  // An empty record also counts as blank; '\n' is not tested here because it was refused above.
+  // An empty record also counts as blank, and so does one of carriage returns alone: this test comes
+  // before the one for a trailing '\r' below. '\n' is not tested here because it was refused above.
   if (std::all_of(record.begin(), record.end(),
                   [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; })) {
     return "jsonl: record is blank";
   }
   // The "+ 1" is the line feed, so a record of exactly kMaxLine bytes is one byte over.
   if (record.size() + 1 > kMaxLine) return "jsonl: record of " + std::to_string(record.size()) + " bytes exceeds the line limit";
+  // Replay takes a '\r' right before the line feed for part of the line ending, so such a record
+  // would come back one byte shorter. A '\r' anywhere else is kept. back() is safe: an empty record
+  // was refused above as blank.
+  if (record.back() == '\r') return "jsonl: record ends with a carriage return";
   return {};
 }
 
@@ -54,7 +78,7 @@
 }
 
 Status Journal::Append(std::string_view record) {
-  // The line is built before the lock is taken.
+  // The record is checked and its line built before the lock is taken.
   if (std::string p = RecordProblem(record); !p.empty()) return Fail(std::move(p));
   std::string line;
   line.reserve(record.size() + 1);
@@ -65,12 +89,13 @@
 }
 
 Status Journal::Rewrite(const std::vector<std::string>& records) {
+  // All records are checked before the lock is taken, as in Append: appends do not wait for the
+  // scan, and a bad record stops the rewrite before there is a temporary to remove.
+  if (auto st = CheckRecords(records); !st) return st;
   MutexLock l(mu_);
   return core_->Rewrite([&](const LineJournal::EmitFn& emit) -> Status {
     for (const std::string& r : records) {
-      // A bad record stops the rewrite before Install, so the temporary is removed and the file
-      // stays as it was.
-      if (std::string p = RecordProblem(r); !p.empty()) return Fail(std::move(p));
+      // An error here means that the rewrite itself has failed, not that the record is bad.
       if (auto st = emit(r); !st) return st;
     }
     return Ok();
